When a picture comparison in the alpha skin rule tests fails, it reports only a bare false. The message should say how many pixels differ, in what area, and which values the first one has, and pictures of different sizes must count as different.

The disabled button rule also needs firmer ground. Today each case turns the button off in a single way, and the expected picture comes from the same blits as the rule. Please cover the combined states, check the rule on images of known colour and size, and check that the caption draws the same when repeated or when its special corner returns.

The tests in this fixture draw a window onto a canary surface, build a model of what the skin rule says, and compare the two frames. The comparison is `Same`, which walks the width and height of the first frame and returns false at the first pixel that differs. As a yes-or-no answer that works, but as a test report it is poor. `EXPECT_TRUE(Same(*model, *drawn)) << c.what` can only say that the value was false and name the case.

That matters because skin failures differ in kind. One pixel at a rounded corner, a whole image shifted by one column and a blend at the wrong strength all produce the same message today. The position and both values are known at the moment `Same` decides, and they are then thrown away. Whoever gets the failure has to add printing code before starting to think about the cause.

There is a second weakness in `Same`. It takes its limits from `a` only, so if `b` were smaller, `Pixel` would read past the end of its rows, and if `b` were larger, the extra part would be ignored. The frames compared here all come from `Canary`, so this does not bite now. A comparison that is about to serve more cases should still settle the size question first.

I split the work in two. `Compare` collects a `Difference`, which holds the number of differing pixels, the smallest rectangle around them and the first one in row order. `Same` becomes a `::testing::AssertionResult` built from it. The existing `EXPECT_TRUE` and `EXPECT_FALSE` calls keep their form, because the test framework accepts that type directly and prints its message. The success result carries a message too, so an `EXPECT_FALSE` that fails says that the pictures are the same.

Suppose two 200 by 150 frames differ only at (150, 31), where one holds pure red and the other pure blue. The present `Same` returns false and nothing more. The new one reports 1 pixel in {150, 31, 151, 32}, the first at 150,31, with the values 0xf800 and 0x1f, assuming the usual 5-6-5 layout. I format the two values through a `std::ostringstream`, because `std::hex` streamed into an `AssertionResult` would not carry over to the next value.

The corner check in the caption test has its own double loop, which asserts for each differing pixel that it lies inside `corner`. With the area at hand, this becomes one question: does `corner` contain the rectangle around all differences? The two forms are equivalent, since the smallest enclosing rectangle lies inside `corner` exactly when every pixel does. `ql::RectContains` treats right and bottom as exclusive, just as the loop does. An empty area cannot slip through unnoticed, because `EXPECT_FALSE(Same(*plain, *special))` stands ahead of this check.

The same test leaves two things about the caption unsaid. The first drawing takes the close button's border away, so it changes state, and nothing compares a second drawing with the first. I add that comparison right after the ring check. At the end, the test sets `m_SpecialTopRight` to 0, compares with the ordinary corner and restores the value, but never looks again. One more comparison with `special` shows that the corner comes back with the image.

The button test has four cases, and each of its three off cases uses exactly one cause: disabled, a disabled parent, or dimmed. The test computes `off` as an or of the three, so it already claims something about combinations that it never draws. A painter that applied the 0.4 once for each cause would pass all four cases. I add the three pairs and the case with all three causes. For a button that is disabled and dimmed, the new row gives `off` true, so the model has the disabled image whole and the image once at 0.4.

There is a deeper limit in that test: the model uses the same `BlitFrameAt` calls and the same `g_NormalBlitType` as the rule it describes. This is the right way to check real skin images, but it cannot show that the on and off pictures differ at all. If the two library frames happened to look alike, the test would say little. I could assert that the two models differ, but that would rest on the content of the image files, so I prefer images that the test makes itself.

The new test therefore uses a solid red image of 16 by 16 and a solid blue disabled image of 32 by 24. Enabled, the button must change exactly the 16 by 16 area at the inset, and all 256 of its pixels must be red. Disabled, the changed area must be 32 by 24, which is 768 pixels. Of these, 512 must still be pure blue, because only 256 lie under the image, and within the image's area there must be no pure blue and no pure red.

I stop there on purpose and do not write down the exact blended value. At 0.4 it is a mix whose rounding belongs to the blit routine, and the model comparison already pins it for the real images. The counts separate the mistakes I care about: an image drawn at full strength leaves red, a skipped image leaves blue, and a dimmed disabled image loses the 512 blue pixels.

The same test then goes through the states. Enabling the button again must give the first picture, and dimming it or disabling its panel must give the disabled picture. This follows from the rule that drawing only reads state, and it catches an alpha or a flag that is left behind. The panel is deleted at the end of the test body, so the button does not outlive the local frames whose pointers it holds.

Two helpers keep both button tests on one footing. `AddPlainButton` makes the button, sets its images and sends the message that removes the border. `ButtonModel` draws the expected picture and puts the alpha back to 1.0. The check on `OnMessage` moves into the first helper and becomes an `EXPECT_TRUE`, because an `ASSERT_TRUE` cannot be used in a function that returns a pointer. A refused message still fails the test. `Canary` becomes a call to `Solid` with the canary colour, so the synthetic images are filled in the same way as the surface.

What remains is small. `std::min` and `std::max` are already used to build `corner`, and the file includes `<algorithm>` nowhere in its standard includes, so I add it together with `<sstream>`. The one assumption I carry is that a plain 16-bit frame at full alpha is copied unchanged, which is probably what the blit type does for opaque pixels. The skin code itself stays as it is, and no existing check gets weaker.

@@ -4,8 +4,10 @@
 // a disabled button draws its disabled image whole and its image at 0.4.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "blit/NormalBlitType.h"
@@ -59,13 +61,15 @@
     w->SetRect(rect);
     return w;
   }
+  // A frame of one colour.
+  static std::unique_ptr<ql::CFrame> Solid(int width, int height, const ql::CColor& color) {
+    auto frame = std::make_unique<ql::CFrame>();
+    frame->Create(width, height, 16);
+    frame->FillAll(color);
+    return frame;
+  }
   // A canary surface as big as the root.
-  static std::unique_ptr<ql::CFrame> Canary() {
-    auto frame = std::make_unique<ql::CFrame>();
-    frame->Create(200, 150, 16);
-    frame->FillAll(kCanary);
-    return frame;
-  }
+  static std::unique_ptr<ql::CFrame> Canary() { return Solid(200, 150, kCanary); }
   // A proxy that draws in the window's own coordinates, clipped to it.
   static void Aim(ql::COffsetClippedProxyFrame* proxy, ql::CJWindow* w) {
     proxy->SetOffset(w->GetScrollX() - w->GetAbsoluteRect().left, w->GetScrollY() - w->GetAbsoluteRect().top);
@@ -78,6 +82,26 @@
     b->Draw(&proxy);
     return frame;
   }
+  // A button without its border: it draws nothing but its images.
+  CJButton* AddPlainButton(ql::CJWindow* parent, ql::CFrame* image, ql::CFrame* disabled) {
+    auto* b = Add(new CJButton(source_.get(), "", nullptr), parent, CRect{20, 30, 80, 90});
+    b->SetImage(image);
+    b->SetDisabledImageFrame(disabled);
+    ql::CMessage remove(ql::GetRemoveButtonBorderMessageId());
+    EXPECT_TRUE(b->OnMessage(remove));
+    return b;
+  }
+  // The rule for such a button: off, the disabled image at (inset, inset) whole
+  // and then the image at 0.4; on, the image alone at full strength.
+  static std::unique_ptr<ql::CFrame> ButtonModel(CJButton* b, ql::CFrame* image, ql::CFrame* disabled, bool off) {
+    std::unique_ptr<ql::CFrame> model = Canary();
+    const int32_t x = b->GetAbsoluteRect().left + b->GetInset(), y = b->GetAbsoluteRect().top + b->GetInset();
+    if (off) model->BlitFrameAt(disabled, x, y, ql::g_NormalBlitType);
+    ql::g_NormalBlitType.SetAlpha(off ? 0.4f : 1.0f);
+    model->BlitFrameAt(image, x, y, ql::g_NormalBlitType);
+    ql::g_NormalBlitType.SetAlpha(1.0f);
+    return model;
+  }
   std::unique_ptr<ql::CFrame> DrawCaptionAlone(ql::CJFrameWindow* f) {
     std::unique_ptr<ql::CFrame> frame = Canary();
     ql::COffsetClippedProxyFrame proxy(frame.get());
@@ -90,11 +114,46 @@
     std::memcpy(&p, f.Pixels() + (size_t(y) * size_t(f.Pitch()) + size_t(x)) * 2, 2);
     return p;
   }
-  static bool Same(const ql::CFrame& a, const ql::CFrame& b) {
+  // Where two pictures differ.
+  struct Difference {
+    int pixels = 0;
+    CRect area{};          // around all of them
+    int32_t x = 0, y = 0;  // the first one, row by row
+  };
+  // For pictures of the same size.
+  static Difference Compare(const ql::CFrame& a, const ql::CFrame& b) {
+    Difference d;
     for (int32_t y = 0; y < a.Height(); ++y)
-      for (int32_t x = 0; x < a.Width(); ++x)
-        if (Pixel(a, x, y) != Pixel(b, x, y)) return false;
-    return true;
+      for (int32_t x = 0; x < a.Width(); ++x) {
+        if (Pixel(a, x, y) == Pixel(b, x, y)) continue;
+        if (d.pixels++ == 0) d.x = x, d.y = y;
+        d.area = ql::UnionRect(d.area, CRect{x, y, x + 1, y + 1});
+      }
+    return d;
+  }
+  static std::string RectText(const CRect& r) {
+    std::ostringstream text;
+    text << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+    return text.str();
+  }
+  static ::testing::AssertionResult Same(const ql::CFrame& a, const ql::CFrame& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+      return ::testing::AssertionFailure() << "the sizes are " << a.Width() << "x" << a.Height() << " and "
+                                           << b.Width() << "x" << b.Height();
+    const Difference d = Compare(a, b);
+    if (d.pixels == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+    std::ostringstream values;
+    values << std::hex << std::showbase << Pixel(a, d.x, d.y) << " and " << Pixel(b, d.x, d.y);
+    return ::testing::AssertionFailure() << d.pixels << " pixels differ in " << RectText(d.area) << ", the first at "
+                                         << d.x << "," << d.y << ": " << values.str();
+  }
+  // The number of pixels of r that have exactly the colour.
+  static int CountColor(const ql::CFrame& f, const CRect& r, const ql::CColor& color) {
+    int count = 0;
+    for (int32_t y = r.top; y < r.bottom; ++y)
+      for (int32_t x = r.left; x < r.right; ++x)
+        if (Pixel(f, x, y) == color.Value565()) ++count;
+    return count;
   }
   // The number of pixels of the ring {r shrunk by 0 .. depth - 1} that are not the canary.
   static int PaintedInRing(const ql::CFrame& f, const CRect& r, int depth) {
@@ -135,6 +194,7 @@
   EXPECT_TRUE(close->IsTransparent());
   EXPECT_TRUE(inside->IsTransparent()) << "and everything inside it";
   EXPECT_EQ(0, PaintedInRing(*DrawButtonAlone(close), edge, 2)) << "no border, no background";
+  EXPECT_TRUE(Same(*special, *DrawCaptionAlone(frame))) << "the second caption drawing";
 
   // Without a close button the ordinary top-right image; with the special one
   // as the ordinary image, exactly the picture with the close button.
@@ -153,11 +213,8 @@
   const int32_t x = frame->GetAbsoluteRect().right, y = frame->GetAbsoluteRect().top;
   const CRect corner{x + std::min(a.left, b.left), y + std::min(a.top, b.top), x + std::max(a.right, b.right),
                      y + std::max(a.bottom, b.bottom)};
-  for (int32_t py = 0; py < plain->Height(); ++py)
-    for (int32_t px = 0; px < plain->Width(); ++px)
-      if (Pixel(*plain, px, py) != Pixel(*special, px, py))
-        ASSERT_TRUE(px >= corner.left && px < corner.right && py >= corner.top && py < corner.bottom)
-            << px << "," << py;
+  const CRect changed = Compare(*plain, *special).area;
+  ASSERT_TRUE(ql::RectContains(corner, changed)) << RectText(changed) << " reaches out of " << RectText(corner);
 
   // A close button without a special image in the border: the ordinary corner.
   frame->SetCloseButton(close);
@@ -165,6 +222,7 @@
   border->m_SpecialTopRight = 0;
   EXPECT_TRUE(Same(*plain, *DrawCaptionAlone(frame)));
   border->m_SpecialTopRight = saved;
+  EXPECT_TRUE(Same(*special, *DrawCaptionAlone(frame))) << "the special corner is back with its image";
 }
 
 TEST_F(AlphaRulesTest, ADisabledButtonDrawsItsDisabledImageWholeAndItsImageAtFortyPercent) {
@@ -181,34 +239,60 @@
       {"disabled", false, true, false},
       {"in a disabled parent", true, false, false},
       {"dimmed", true, true, true},
+      {"disabled in a disabled parent", false, false, false},
+      {"disabled and dimmed", false, true, true},
+      {"dimmed in a disabled parent", true, false, true},
+      {"disabled and dimmed in a disabled parent", false, false, true},
   };
   for (const Case& c : cases) {
     auto* panel = Add(new ql::CJWindow(source_.get(), "panel"), root_.get(), CRect{10, 10, 190, 140});
-    auto* b = Add(new CJButton(source_.get(), "", nullptr), panel, CRect{20, 30, 80, 90});
-    b->SetImage(image);
-    b->SetDisabledImageFrame(disabled);
-    // Without its border the button draws nothing but its images.
-    ql::CMessage remove(ql::GetRemoveButtonBorderMessageId());
-    ASSERT_TRUE(b->OnMessage(remove));
+    CJButton* b = AddPlainButton(panel, image, disabled);
     b->SetEnabled(c.enabled);
     panel->SetEnabled(c.parentEnabled);
     b->SetDimmed(c.dimmed);
     std::unique_ptr<ql::CFrame> drawn = DrawButtonAlone(b);
     EXPECT_FLOAT_EQ(1.0f, ql::g_NormalBlitType.GetAlpha()) << c.what;
 
-    // The rule: off, the disabled image at (inset, inset) whole and then the
-    // image at 0.4; on, the image alone at full strength.
-    std::unique_ptr<ql::CFrame> model = Canary();
-    const int32_t x = b->GetAbsoluteRect().left + b->GetInset(), y = b->GetAbsoluteRect().top + b->GetInset();
+    // Any of the three turns the button off, and several do no more than one.
     const bool off = !c.enabled || !c.parentEnabled || c.dimmed;
-    if (off) model->BlitFrameAt(disabled, x, y, ql::g_NormalBlitType);
-    ql::g_NormalBlitType.SetAlpha(off ? 0.4f : 1.0f);
-    model->BlitFrameAt(image, x, y, ql::g_NormalBlitType);
-    ql::g_NormalBlitType.SetAlpha(1.0f);
+    std::unique_ptr<ql::CFrame> model = ButtonModel(b, image, disabled, off);
     EXPECT_TRUE(Same(*model, *drawn)) << c.what;
     delete panel;
   }
 }
 
+// The same rule on images of known colours, without a model: what is drawn
+// where, and that the picture goes with the state and comes back with it.
+TEST_F(AlphaRulesTest, SolidImagesShowWhatADisabledButtonKeepsWholeAndWhatItBlends) {
+  const ql::CColor red(255, 0, 0, 255), blue(0, 0, 255, 255);
+  std::unique_ptr<ql::CFrame> image = Solid(16, 16, red), disabled = Solid(32, 24, blue);
+  auto* panel = Add(new ql::CJWindow(source_.get(), "panel"), root_.get(), CRect{10, 10, 190, 140});
+  CJButton* b = AddPlainButton(panel, image.get(), disabled.get());
+  const int32_t x = b->GetAbsoluteRect().left + b->GetInset(), y = b->GetAbsoluteRect().top + b->GetInset();
+  const CRect imageArea{x, y, x + 16, y + 16}, disabledArea{x, y, x + 32, y + 24};
+
+  std::unique_ptr<ql::CFrame> on = DrawButtonAlone(b);
+  const CRect onArea = Compare(*Canary(), *on).area;
+  EXPECT_TRUE(ql::SameRect(imageArea, onArea)) << RectText(onArea);
+  EXPECT_EQ(16 * 16, CountColor(*on, imageArea, red));
+
+  b->SetEnabled(false);
+  std::unique_ptr<ql::CFrame> off = DrawButtonAlone(b);
+  const CRect offArea = Compare(*Canary(), *off).area;
+  EXPECT_TRUE(ql::SameRect(disabledArea, offArea)) << RectText(offArea);
+  EXPECT_EQ(32 * 24 - 16 * 16, CountColor(*off, disabledArea, blue)) << "whole beside the image";
+  EXPECT_EQ(0, CountColor(*off, imageArea, blue)) << "the image lies over it";
+  EXPECT_EQ(0, CountColor(*off, imageArea, red)) << "but not at full strength";
+
+  b->SetEnabled(true);
+  EXPECT_TRUE(Same(*on, *DrawButtonAlone(b))) << "enabled again";
+  b->SetDimmed(true);
+  EXPECT_TRUE(Same(*off, *DrawButtonAlone(b))) << "dimmed";
+  b->SetDimmed(false);
+  panel->SetEnabled(false);
+  EXPECT_TRUE(Same(*off, *DrawButtonAlone(b))) << "in a disabled parent";
+  delete panel;  // before the images its button points to
+}
+
 }  // namespace
 }  // namespace qlgui
